When KWin is restarted during a run, window states stop working for the rest of it. Each later launch waits more than two seconds, then prints that KWin did not run its window script, although KWin is up again, because reports from the new KWin are refused. A launch prepared after a restart should have its window looked after as before. At that moment, earlier launches still being watched should get their scripts in the new KWin too, and windows the old KWin reported should count as gone. Only the current KWin may report windows.

The source learns who KWin is exactly once. `connect` resolves the owner of `org.kde.KWin` and stores its unique name in `kwin`, and `handle` refuses every report whose sender differs from that string. A unique name belongs to one bus connection, so a KWin that was restarted has a different one. Nothing in `prepare` looks at the owner again, so the stored name stays stale for as long as the source lives.

The outgoing calls do not share that staleness, which makes the failure confusing. `loadScript`, `run`, `start` and `unloadScript` are all addressed to `KWinName`, the well-known name, so after a restart they reach the new KWin without trouble. The script is loaded and started there, and its Ready call then comes back from a sender that `handle` rejects with AccessDenied.

Suppose `connect` stored `:1.20`, KWin restarts as `:1.57`, and a launch with marker `m-2` is prepared. Today `loadScript` returns an id, say 0, and `run` is called at `/Scripting/Script0`. Ready arrives from `:1.57`, which is compared with `:1.20` and refused. The 100 ms wait runs out, the other path is tried, `start` is called, and up to two seconds more pass. Then `prepare` prints that KWin did not run the window script and unloads a script that was in fact running. The next launch repeats all of this.

The place to notice the restart is `prepare`. A new KWin has none of this run's scripts until `prepare` loads one, so it has nothing to report before then. Resolving the owner there with `ownerOf`, just as `connect` does, costs one question to the bus per launch and brings the name up to date before the first script goes out. In the example, `kwin` becomes `:1.57` before `loadScript` is called, the Ready report passes the check, and `runScript` returns true.

I considered watching the name for owner changes through GIO instead. That would need a subscription id kept in the class and a callback that may arrive in the middle of any other call, including a script load that is still serving events. Checking at the start of `prepare` happens at a known point, with no load in progress. Accepting any sender that currently owns the name inside `handle` would be another way, but it would ask the bus on every report and would leave the old KWin's state in place.

Replacing the string alone is not enough, because the source still holds things that belonged to the old KWin. Entries in `held` are calls from a connection that has gone, so I answer them with Leave and clear the vector. Answering is still right even though nobody receives the reply, because each invocation has to be finished, and the destructor's handling of leftovers probably follows the same rule.

The old windows matter more. A window reported before the restart may still be remembered as unclaimed by the watches, which keep such windows for launches that are being handed over. A later launch could then claim a window that no longer exists. So I call `reports.windowGone` for every number in `windows`, and afterwards clear `requests` and `claims`, which only speak of those windows. The `windows` map itself keeps its entries, because new numbers are probably derived from its size and clearing it would hand out old numbers again.

After a second restart, windows from the first KWin are reported gone once more. That should be harmless, since the watches have nothing left under those numbers, but it deserves a check on their side. It also assumes that a restarted KWin does not reuse its window ids, which is probably true because it generates them afresh.

The order inside that step is deliberate. The interface says that every report may bring requests back to the source at once, and a window that is gone probably ends the launch that followed it. Clearing `held` first means that such a nested call finds no dead invocation to answer. Storing the new owner only after the windows are reported means that an unload triggered there goes to the old KWin, where that script lived, and not to the new one.

Launches that remain in `scripts` after this are still being watched, but their scripts went down with the old KWin. I collect their markers and put them before the new launch's marker, and the existing load sequence becomes the body of a loop over that list. One detail is easy to get wrong: the present code assigns an empty `Script` to the entry, which would also reset `launched`. For an earlier launch that was already handed over, its unclaimed offers would then probably wait as if the hand-over were still to come. Setting only `ready` to false keeps `launched` as it was, and still creates a default entry for the new marker.

Loading serves events, so an earlier launch can end while another script is being loaded. The loop therefore skips an earlier marker that has left `scripts`, and it prints the failure line only if the entry is still there after a failed run. A launch that ends during its own reload can still cost the remainder of the wait in `runScript`, which I accept because it is bounded and rare. If a script file cannot be written, the entry is erased and the loop goes on, so one failure does not deprive the new launch of its script.

I also address the scripting calls to `kwin` instead of the well-known name. The KWin that gets a script is then always the one whose reports are accepted. If KWin is replaced between the owner check and the load, the call fails because its destination no longer exists, instead of starting a script whose reports would be refused, and the next `prepare` picks up the new owner. An unload sent after an unnoticed restart likewise goes nowhere, which is correct because the script it names no longer exists.

When nobody owns the name at the time of `prepare`, the user still gets the same line on standard error that a failed load gives today, and the launch goes on unwatched. In that case I leave `kwin`, `held` and the other maps alone, so the clean-up happens at the first `prepare` that finds a new owner. When the owner is unchanged, the list holds only the new marker, and the sequence of write, load, run and remove is what it is now, with the same texts.

A test should run a stand-in KWin on a private bus, connect, drop that service and bring up a second one under a new unique name. Preparing a launch should then succeed, and an offer from the second service should be accepted while one from any other client is still refused. A second case should keep an earlier launch settled but without a window across the restart, then check that its script is loaded again, that `windowGone` arrives for the old windows, and that an unrelated window offered by its script is answered Leave at once. A third should prepare with no owner and expect the standard-error line.

@@ -3,6 +3,8 @@
  * loads one script per launch, and answers each script's reports about windows. connect builds the
  * source, whose constructor registers the object, then checks that someone owns KWin's name and
  * stores that owner. prepare writes and loads a launch's script and waits until it reports Ready.
+ * When KWin was restarted since, prepare first stores the new owner, lets go of what the old KWin
+ * reported, and loads the scripts of the launches still watched into the new one.
  * Offers and changes wait in held until decide can answer them from what settled, claimed and
  * request record; settled, request and each incoming report retry the held ones. ended and the
  * destructor answer what is left with Leave and unload the scripts.
@@ -85,7 +87,8 @@
     // what was registered and drops the bus reference.
     std::unique_ptr<KWinWindowSource> source(new KWinWindowSource(bus, reports, leaveX11Windows));
     // The unique name that owns KWin's well-known name is kept so that handle refuses reports from
-    // any other sender; without an owner nothing serves org.kde.KWin.
+    // any other sender, and so that scripts go to that very KWin; prepare renews it after a
+    // restart. Without an owner nothing serves org.kde.KWin.
     const std::optional<std::string> owner = ownerOf(bus, KWinName);
     if (!owner) {
         whyNot = "the compositor lets no program change the windows of others";
@@ -145,35 +148,70 @@
     // A marker that could not go into the script as plain text gets no script at all.
     if (!isPlainName(tag.marker))
         return;
-    // The script reaches KWin as a file in the user's runtime folder named after the marker, so a
-    // marker m-1 gives m-1.js there; it is written whole and readable by the user alone.
-    const std::filesystem::path file =
-        std::filesystem::path(g_get_user_runtime_dir()) / (tag.marker + ".js");
-    const std::string text = kwinWindowScript(self, tag.marker);
-    g_autoptr(GError) error = nullptr;
-    if (!g_file_set_contents_full(file.c_str(), text.data(), gssize(text.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-        std::fprintf(stderr, "runvoy: the window script for %s cannot be written: %s\n",
-                     tag.item.c_str(), error->message);
-        return;
-    }
-    // The entry must exist before the script runs, because its Ready report, served during
-    // runScript, only marks a marker already in scripts.
-    scripts[tag.marker] = {};
-    g_autoptr(GVariant) loaded = callAndServe(
-        bus, KWinName, ScriptingPath, ScriptingInterface, "loadScript",
-        g_variant_new("(ss)", file.c_str(), tag.marker.c_str()), G_VARIANT_TYPE("(i)"), nullptr);
-    // A missing reply leaves id at -1, which counts as a failed load.
-    gint32 id = -1;
-    if (loaded != nullptr)
-        g_variant_get(loaded, "(i)", &id);
-    const bool running = id >= 0 && runScript(id, tag.marker);
-    g_remove(file.c_str());
-    if (!running) {
+    // KWin may have been restarted since its owner was stored, and a new KWin has a new unique
+    // name. While nobody owns the name, no script can be loaded.
+    const std::optional<std::string> owner = ownerOf(bus, KWinName);
+    if (!owner) {
         std::fprintf(stderr, "runvoy: KWin did not run the window script for %s\n",
                      tag.item.c_str());
-        // unload drops the entry and asks KWin to unload whatever it loaded under the marker.
-        unload(tag.marker);
+        return;
+    }
+    std::vector<std::string> markers; // of the launches whose scripts must be loaded now
+    if (*owner != kwin) {
+        // The old KWin's calls, windows and scripts went with it. Its calls are let go first,
+        // because windowGone may bring requests back or end launches at once.
+        for (const Held &report : held)
+            answer(report.invocation, ScriptAnswer::Leave);
+        held.clear();
+        for (const auto &[key, window] : windows)
+            reports.windowGone(window);
+        requests.clear();
+        claims.clear();
+        // Stored only now, so that an unload caused by windowGone still goes to the old KWin.
+        kwin = *owner;
+        // The launches left in scripts are still watched and need their scripts in the new KWin.
+        for (const auto &[marker, script] : scripts)
+            markers.push_back(marker);
+    }
+    markers.push_back(tag.marker);
+    for (const std::string &marker : markers) {
+        // Loading serves events, so an earlier launch may have ended since it was listed.
+        const bool earlier = marker != tag.marker;
+        if (earlier && !scripts.contains(marker))
+            continue;
+        const std::string subject = earlier ? "the earlier launch " + marker : tag.item.string();
+        // The script reaches KWin as a file in the user's runtime folder named after the marker,
+        // so a marker m-1 gives m-1.js there; it is written whole and readable by the user alone.
+        const std::filesystem::path file =
+            std::filesystem::path(g_get_user_runtime_dir()) / (marker + ".js");
+        const std::string text = kwinWindowScript(self, marker);
+        g_autoptr(GError) error = nullptr;
+        if (!g_file_set_contents_full(file.c_str(), text.data(), gssize(text.size()),
+                                      G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+            std::fprintf(stderr, "runvoy: the window script for %s cannot be written: %s\n",
+                         subject.c_str(), error->message);
+            scripts.erase(marker);
+            continue;
+        }
+        // The entry must exist before the script runs, because its Ready report, served during
+        // runScript, only marks a marker already in scripts. An earlier launch keeps launched.
+        scripts[marker].ready = false;
+        g_autoptr(GVariant) loaded = callAndServe(
+            bus, kwin.c_str(), ScriptingPath, ScriptingInterface, "loadScript",
+            g_variant_new("(ss)", file.c_str(), marker.c_str()), G_VARIANT_TYPE("(i)"), nullptr);
+        // A missing reply leaves id at -1, which counts as a failed load.
+        gint32 id = -1;
+        if (loaded != nullptr)
+            g_variant_get(loaded, "(i)", &id);
+        const bool running = id >= 0 && runScript(id, marker);
+        g_remove(file.c_str());
+        // A launch that ended meanwhile has had its script unloaded already.
+        if (!running && scripts.contains(marker)) {
+            std::fprintf(stderr, "runvoy: KWin did not run the window script for %s\n",
+                         subject.c_str());
+            // unload drops the entry and asks KWin to unload whatever it loaded under the marker.
+            unload(marker);
+        }
     }
 }
 
@@ -192,14 +230,15 @@
     // answer, or that runs another script, fails the 100 ms wait and the next one is tried.
     for (const char *folder : {"/Scripting/Script", "/"}) {
         const std::string path = folder + number;
-        g_autoptr(GVariant) ran = callAndServe(bus, KWinName, path.c_str(), "org.kde.kwin.Script",
-                                               "run", nullptr, nullptr, nullptr);
+        g_autoptr(GVariant) ran =
+            callAndServe(bus, kwin.c_str(), path.c_str(), "org.kde.kwin.Script", "run", nullptr,
+                         nullptr, nullptr);
         if (ran != nullptr && serveUntil(ready, 100ms))
             return true;
     }
     // Its answer says nothing: only the script's own report tells that it runs.
-    if (GVariant *started = callAndServe(bus, KWinName, ScriptingPath, ScriptingInterface, "start",
-                                         nullptr, nullptr, nullptr))
+    if (GVariant *started = callAndServe(bus, kwin.c_str(), ScriptingPath, ScriptingInterface,
+                                         "start", nullptr, nullptr, nullptr))
         g_variant_unref(started);
     // The started scripts get up to two seconds to report Ready; false leaves prepare to unload
     // ours.
@@ -247,8 +286,8 @@
 
 void KWinWindowSource::handle(GDBusMethodInvocation *invocation, const char *method,
                               GVariant *parameters) {
-    // Reports are taken only from the unique name stored by connect, so no other client on the bus
-    // can steer windows through this object.
+    // Reports are taken only from the unique name stored by connect, or by prepare once KWin was
+    // restarted, so no other client on the bus can steer windows through this object.
     if (g_strcmp0(g_dbus_method_invocation_get_sender(invocation), kwin.c_str()) != 0) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.AccessDenied", "only KWin reports windows");
@@ -366,9 +405,10 @@
 void KWinWindowSource::unload(const std::string &marker) {
     // The entry goes first, so reports still arriving from this script are answered Leave. The
     // call is sent without waiting for a reply, and the destructor flushes the bus so these calls
-    // go out.
+    // go out. It goes to the KWin that was given the script; if that one is gone, so is the
+    // script.
     scripts.erase(marker);
-    g_dbus_connection_call(bus, KWinName, ScriptingPath, ScriptingInterface, "unloadScript",
+    g_dbus_connection_call(bus, kwin.c_str(), ScriptingPath, ScriptingInterface, "unloadScript",
                            g_variant_new("(s)", marker.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            -1, nullptr, nullptr, nullptr);
 }
